The SDL drawing tests place shapes in the simplest way. Line objects stay at the origin, panels are laid out from the middle of their parent, and tiles are probed without an object scale. A backend that ignored a line object's position, `useWorldSpace`, a tile object's scale, or a panel's anchor or scale could go unnoticed. Add screenshot probes for a line on a moved object, with points in local space and in world space, for a tile on a scaled object, and for panels anchored to a corner, one of them below a scaled panel. Existing cases must keep their meaning.

The gap starts in the helpers. `AddLine` creates an object named "Line", attaches a `LineRenderer` straight away and never touches the object's transform, so the object stays at the origin with scale 1. For such an object local space and world space are the same, so no probe can tell whether the renderer applies the transform. `AddPanel` has a similar limit: it sets `anchoredPosition` but not the anchor, which `UiRect` defaults to (0.5, 0.5).

The platform headers promise more than that. A `LineRenderer` keeps its points in its object's local space unless `useWorldSpace` is set. A sprite's size is given in world units before the object's scale. A `UiRect` is offset from its anchor point in the parent's rectangle, and an object's scale applies to its rectangle and everything below it. A drawing backend can get any of these wrong while still drawing centred, unscaled shapes correctly.

I want the helpers to take the missing placement as trailing parameters with defaults. `AddLine` gets a position that defaults to the origin, and `AddPanel` gets an anchor that defaults to the middle. Calls that pass neither build the same objects as before. The alternative is to set the position and anchor in each test through `Object()` and `GetComponent<UiRect>()`, but an anchor belongs with the offset measured from it, and reading both in one call makes the expected pixels easier to check. Scale is different: I need it once on a tile and once on a panel, so a plain `SetLocalScale` call is enough there.

The comment on `AddPanel` has to change too. It says the panel is centred relative to the layout's centre, which no longer describes a panel with another anchor, and is loose for one nested in another panel. The new wording measures from the anchor point in the parent's rectangle.

For lines, I put two on objects at (0.5, 3), with a world unit being 96 output pixels and the origin at (270, 480). The first has local points from (-1, 0) to (1, 0), so it should run from x = 222 to x = 414 at y = 192. If the object's position were ignored, it would lie at y = 480 instead, so the pixel (270, 480) must be background. With the present `AddLine`, the same points and width give exactly that line at y = 480, because the object cannot be moved through the helper.

The second line has `useWorldSpace` set and points from (-1, -2) to (1, -2). It should stay at y = 672, from x = 174 to x = 366, although its object is moved. If the flag were ignored, the line would shift to y = 384 and reach x = 414. I therefore expect background at (318, 384) and (400, 672), and the line's colour at (190, 672), which the shifted line would not cover.

For the tile, I use a size of 1 and a scale of (3, 1.5) at (0, -2). That gives 288 × 144 pixels about (270, 672), while the unscaled tile would be 96 × 96. The probes at x = 140 and x = 400 lie outside the unscaled tile and check the width, and those at y = 610 and y = 734 do the same for the height. Unequal factors matter here, because a backend that used one factor for both axes would pass a uniform scale. The vertical probes only ask for a clearly red pixel, since tiles are shaded from top to bottom and an exact colour near the edges would tie the test to the amount of shading. At the middle height a small tolerance is enough.

For the UI, layout units are drawn at half size. A 400 × 200 panel anchored at (0, 1) with offset (240, -140) has its centre at pixel (120, 70) and covers x from 20 to 220 and y from 20 to 120. With the present helper the same offset and size put it about (390, 550), which the test expects to be background. This also pins down the direction of y: the anchor's y of 1 is the top edge, and a negative offset goes down from there.

The nested case combines anchor and scale. The parent is 400 × 400 units at (0, -400) with scale 0.5, so it becomes 100 × 100 pixels about (270, 680), and its top right corner is at (320, 630). A child of the same size anchored at (1, 1) must be centred on that corner and also shrink to 100 × 100 pixels. The parent has no `Image`, so only the child shows. Unscaled, the child would be 200 pixels square about (370, 580), so the background probes at (380, 630) and (320, 570) catch a missing scale.

All background probes stay at least 10 pixels from the expected edges, so that soft edges do not decide the result. I do not probe how a line's width reacts to its object's scale, because the header only says that scaling the object scales the line, and an exact thickness would be my own guess. The expected values come from the documented layout and transform rules. I still have to run the new cases against the software renderer to confirm that it follows them.

@@ -35,8 +35,12 @@
         lens.backgroundColor = kBackground;
     }
 
-    platform::LineRenderer& AddLine(std::vector<Vec3> points, float width, Rgba colour) {
-        auto& line = engine.CreateObject("Line").AddComponent<platform::LineRenderer>();
+    // A line whose object is at `at`; the points are in the object's local space.
+    platform::LineRenderer& AddLine(std::vector<Vec3> points, float width, Rgba colour,
+                                    Vec3 at = {0, 0, 0}) {
+        platform::SceneObject& object = engine.CreateObject("Line");
+        object.SetLocalPosition(at);
+        auto& line = object.AddComponent<platform::LineRenderer>();
         line.SetPositionCount(static_cast<int>(points.size()));
         line.SetPositions(points);
         line.startWidth = line.endWidth = width;
@@ -61,11 +65,13 @@
         return object;
     }
 
-    // A rectangle of the layout under the parent, centred at (x, y) from the layout's centre.
+    // A rectangle of the layout under the parent, centred at (x, y) from its anchor point in the
+    // parent's rectangle: the middle, unless another is given.
     platform::SceneObject& AddPanel(platform::SceneObject& parent, platform::Vec2 at,
-                                    platform::Vec2 size) {
+                                    platform::Vec2 size, platform::Vec2 anchor = {0.5f, 0.5f}) {
         platform::SceneObject& object = engine.CreateObject("Panel", &parent);
         auto& rect = object.AddComponent<platform::UiRect>();
+        rect.anchor = anchor;
         rect.anchoredPosition = at;
         rect.size = size;
         return object;
@@ -109,6 +115,25 @@
     EXPECT_TRUE(Near(picture.At(270, 590), Bytes(kBackground), 1));
     EXPECT_TRUE(Near(picture.At(350, 672), Bytes(kBackground), 1));
     EXPECT_TRUE(Near(picture.At(340, 602), Bytes(kBackground), 1));
+}
+
+TEST_F(SdlDrawing, ALineMovesWithItsObjectUnlessItsPointsAreInWorldSpace) {
+    const Rgba orange{1, 0.5f, 0, 1};
+    const Rgba white{1, 1, 1, 1};
+    AddLine({{-1, 0, 0}, {1, 0, 0}}, 0.2f, orange, {0.5f, 3, 0});
+    AddLine({{-1, -2, 0}, {1, -2, 0}}, 0.2f, white, {0.5f, 3, 0}).useWorldSpace = true;
+
+    const Picture picture = Shoot();
+    // In local space: moved to y = 192, from x = 222 to 414.
+    EXPECT_TRUE(Near(picture.At(240, 192), Bytes(orange), 1));
+    EXPECT_TRUE(Near(picture.At(400, 192), Bytes(orange), 1));
+    EXPECT_TRUE(Near(picture.At(190, 192), Bytes(kBackground), 1));
+    EXPECT_TRUE(Near(picture.At(270, 480), Bytes(kBackground), 1));
+    // In world space: still at y = 672, from x = 174 to 366.
+    EXPECT_TRUE(Near(picture.At(190, 672), Bytes(white), 1));
+    EXPECT_TRUE(Near(picture.At(350, 672), Bytes(white), 1));
+    EXPECT_TRUE(Near(picture.At(400, 672), Bytes(kBackground), 1));
+    EXPECT_TRUE(Near(picture.At(318, 384), Bytes(kBackground), 1));
 }
 
 TEST_F(SdlDrawing, ALineBlendsItsWidthAndColourFromStartToEnd) {
@@ -225,6 +250,23 @@
     EXPECT_FALSE(std::filesystem::exists(dataDirectory / "missing"));
 }
 
+TEST_F(SdlDrawing, ATileIsStretchedByItsObjectsScale) {
+    const Rgba red{0.9f, 0.1f, 0.1f, 1};
+    AddSprite({0, -2, 0}, 1, red).Object().SetLocalScale({3, 1.5f, 1});
+
+    const Picture picture = Shoot();
+    // 288 × 144 pixels about (270, 672), where the unscaled tile would be 96 square.
+    for (const int x : {140, 270, 400}) {
+        EXPECT_TRUE(Near(picture.At(x, 672), Bytes(red), 4)) << "x " << x;
+    }
+    // Shaded from top to bottom, so only clearly red there.
+    EXPECT_GT(picture.At(270, 610).r, 128);
+    EXPECT_GT(picture.At(270, 734).r, 128);
+    EXPECT_TRUE(Near(picture.At(110, 672), Bytes(kBackground), 1));
+    EXPECT_TRUE(Near(picture.At(430, 672), Bytes(kBackground), 1));
+    EXPECT_TRUE(Near(picture.At(270, 590), Bytes(kBackground), 1));
+}
+
 TEST_F(SdlDrawing, HigherSortingOrdersDrawOnTopWhateverTheCreationOrder) {
     const Rgba red{0.9f, 0.1f, 0.1f, 1};
     const Rgba blue{0.1f, 0.1f, 0.9f, 1};
@@ -271,6 +313,31 @@
     EXPECT_TRUE(Near(picture.At(270, 630), Bytes(kBackground), 1));
 }
 
+TEST_F(SdlDrawing, UiImagesFollowTheirAnchorsAndTheScaleAboveThem) {
+    platform::SceneObject& canvas = AddCanvas();
+    const Rgba green{0.2f, 0.9f, 0.3f, 1};
+    const Rgba white{1, 1, 1, 1};
+    // From the top left corner: 200 × 100 output pixels about (120, 70).
+    AddPanel(canvas, {240, -140}, {400, 200}, {0, 1}).AddComponent<platform::Image>().color = green;
+    // The parent, at half scale, is 100 pixels square about (270, 680); the child is as large,
+    // about the parent's top right corner at (320, 630).
+    platform::SceneObject& scaled = AddPanel(canvas, {0, -400}, {400, 400});
+    scaled.SetLocalScale({0.5f, 0.5f, 1});
+    AddPanel(scaled, {0, 0}, {400, 400}, {1, 1}).AddComponent<platform::Image>().color = white;
+
+    const Picture picture = Shoot();
+    EXPECT_TRUE(Near(picture.At(120, 70), Bytes(green), 1));
+    EXPECT_TRUE(Near(picture.At(210, 70), Bytes(green), 1));
+    EXPECT_TRUE(Near(picture.At(10, 70), Bytes(kBackground), 1));
+    EXPECT_TRUE(Near(picture.At(230, 70), Bytes(kBackground), 1));
+    EXPECT_TRUE(Near(picture.At(390, 550), Bytes(kBackground), 1));
+    EXPECT_TRUE(Near(picture.At(320, 630), Bytes(white), 1));
+    EXPECT_TRUE(Near(picture.At(280, 630), Bytes(white), 1));
+    EXPECT_TRUE(Near(picture.At(260, 630), Bytes(kBackground), 1));
+    EXPECT_TRUE(Near(picture.At(380, 630), Bytes(kBackground), 1));
+    EXPECT_TRUE(Near(picture.At(320, 570), Bytes(kBackground), 1));
+}
+
 TEST_F(SdlDrawing, TextIsDrawnInsideItsRectangleInItsColour) {
     platform::SceneObject& canvas = AddCanvas();
     auto& label = AddPanel(canvas, {0, 700}, {800, 150}).AddComponent<platform::Text>();
